The tests of a failed start look at the exit status, the standard output and, where it can be read, the standard error. They do not notice whether the launcher consumes its standard input or puts the line into some other file it holds open. These tests should also show that both kinds of file are left as they were: for the table of commands that cannot start, for a script named by path whose interpreter is missing, and for a line that cannot be written. A caller shares those files and would lose input or find stray text in them.

The three tests I have in mind start the launcher with a command that cannot run and then check what comes back. The table of unstartable commands and the script with a missing interpreter check for exit 127, an empty `o.out` and the exact line in `o.err`. The test for an unwritable line checks only the status and `o.out`, because its standard error is broken, closed or full. None of these starts sets `stdin_fd` or `keep_fd`, so by the defaults in `Start` the input is /dev/null and no extra descriptor is kept.

That leaves a claim half tested. The comment above the unwritable-line test says that the launcher "neither waits for it nor writes elsewhere", yet the only other place examined is the standard output. If the launcher fell back to another open descriptor when descriptor 2 was closed, the test would still pass. Likewise, if it read from its standard input before giving up, reading from /dev/null would leave no trace. The caller shares these open files with the process it starts, so either fault would reach the caller.

The means of observing this already exists. `identity()` from `probe_format.hpp` gives the device, inode, flags and offset of an open descriptor. The child's descriptors refer to the same open file descriptions as ours, so a read or a write in the child moves the offset that we see. I therefore give the launcher two regular files, take their `identity()` just before the start and compare it afterwards. Reading the files back and comparing their contents would be the other way, but it would miss consumed input and would need code to load a file. The offset catches both faults with one comparison.

The standard input is opened with `O_RDWR`, so that a stray write to descriptor 0 can succeed and be seen. The kept file is opened with `O_WRONLY | O_APPEND`, and without `O_CLOEXEC`, because it is meant to survive the exec. Both files are regular files, since `identity()` reports the offset of a pipe as "-" and would hide any traffic. They live in the case's own directory under names of their own, `other-input` and `other-kept`, and the words that the tests try to run do not use those names.

Take `no-such-command` with a closed standard error. Suppose the launcher wrote its 35-byte line to the kept descriptor instead. Under the present checks the status is "exit 127" and `o.out` is "", so the case passes. With the new checks, the identity before the start ends in "offset 0". The file already holds the 3 bytes "abc", so the append leaves the offset at 38 and the comparison fails. Suppose instead that it drained its standard input: the 10-byte file would move from offset 0 to offset 10, which fails as well. A launcher that touches neither file leaves both texts equal, and the case passes.

Three tests need the same setup, so I put it in a small class, `OtherFiles`, near the top of the file. `give_to` sets the two descriptors on a `Start` and records their identities, and `expect_untouched` compares them. Recording in `give_to` rather than in the constructor matters for the tables: the files are created once per test, and if one row moved an offset, the following rows would compare against the moved value and would not fail for that row's fault. `give_to` also asserts that both descriptors are open, because `identity()` returns "" for a closed one and two empty strings would compare equal.

The existing expectations on status, output and message stay in place, and the commands and environments do not change. In the script test only the start by path gets the files, because the start through PATH may succeed, depending on the C library, and so is not always a failed start. The comment on the unwritable line should say what "elsewhere" now covers.

I expect these checks to hold for the launcher as it stands, since a failed exec should leave it with one write to descriptor 2 and an exit. The harness already accepts `stdin_fd` and `keep_fd`, and they should combine with the standard error options, because each concerns a different descriptor. That combination is the one point I would confirm by running the suite.

@@ -32,6 +32,38 @@
     (void)std::snprintf(text, sizeof text, "%03o", static_cast<unsigned>(mode));
     return text;
 }
+
+// Two files that a failed start holds besides its standard output and error.
+// One is its standard input, which is open for writing too, and the other is
+// a kept descriptor. The launcher shares both open files with us. So a byte
+// that it read or wrote there would show on our side, as a moved offset.
+class OtherFiles {
+public:
+    explicit OtherFiles(const harness::TempDir &dir)
+        : input_(open(dir.write("other-input", "0123456789", 0644).c_str(), O_RDWR | O_CLOEXEC)),
+          kept_(open(dir.write("other-kept", "abc", 0644).c_str(), O_WRONLY | O_APPEND)) {}
+
+    // Start S gets the files, and their state is taken as it is now.
+    void give_to(Start &s) {
+        ASSERT_GE(input_.fd, 0);
+        ASSERT_GE(kept_.fd, 0);
+        s.stdin_fd = input_.fd;
+        s.keep_fd = kept_.fd;
+        input_before_ = identity(input_.fd);
+        kept_before_ = identity(kept_.fd);
+    }
+
+    void expect_untouched() const {
+        EXPECT_EQ(identity(input_.fd), input_before_) << "the standard input was used";
+        EXPECT_EQ(identity(kept_.fd), kept_before_) << "the kept descriptor was used";
+    }
+
+private:
+    const Descriptor input_;
+    const Descriptor kept_;
+    std::string input_before_;
+    std::string kept_before_;
+};
 
 TEST_F(Launcher, WithoutACommandWordExitsOneInSilence) {
     // The last is an empty argument vector, with an argc of 0. It comes last,
@@ -104,12 +136,16 @@
         {"blanks and quotes", {"a 'b' \"c\""}},
         {"a leading dash", {"-no-such-option"}},
     };
+    OtherFiles others(dir_);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome o = harness::start(through(c.words));
+        Start s = through(c.words);
+        others.give_to(s);
+        Outcome o = harness::start(s);
         EXPECT_EQ(describe(o.status), "exit 127");
         EXPECT_EQ(o.out, "");
         EXPECT_EQ(o.err, not_found(c.words[0]));
+        others.expect_untouched();
     }
 }
 
@@ -135,10 +171,14 @@
         EXPECT_EQ(parse(o.out).args, (std::vector<std::string>{"probe", "arg"}));
     }
 
-    o = harness::start(through({script, "arg"}));
+    OtherFiles others(dir_);
+    s = through({script, "arg"});
+    others.give_to(s);
+    o = harness::start(s);
     EXPECT_EQ(describe(o.status), "exit 127");
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, not_found(script));
+    others.expect_untouched();
 }
 
 // The execvp of glibc and of musl goes on to a later match only after a file
@@ -250,7 +290,8 @@
 // launcher's signal actions. So a standard error that nobody reads any more
 // must not turn the failed start into a death by SIGPIPE. A standard error
 // that is closed, or that is full and set not to block, takes no line. The
-// launcher neither waits for it nor writes elsewhere.
+// launcher neither waits for it nor writes elsewhere, be it to its standard
+// output or to another file that it has open.
 TEST_F(Launcher, AFailedStartEnds127WhenTheLineCannotBeWritten) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
@@ -275,15 +316,18 @@
         {"closed", false, true, -1},
         {"a full pipe that does not block", false, false, writer.fd},
     };
+    OtherFiles others(dir_);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Start s = through({"no-such-command", "arg"});
         s.broken_stderr = c.broken;
         s.closed_stderr = c.closed;
         s.stderr_fd = c.fd;
+        others.give_to(s);
         Outcome o = harness::start(s);
         EXPECT_EQ(describe(o.status), "exit 127");
         EXPECT_EQ(o.out, "");
+        others.expect_untouched();
     }
 }
 
